Make the catalogue listing fit the board's screen when names and paths are long. Today a description word longer than the text columns is chopped at column 78 wherever that falls, even just after a folder separator. An indented one also gets an empty line in front. Volume titles and folder headings run on at any length, and they keep their UTF-8 bytes while descriptions are in code page 437. Long words should break after a separator or punctuation mark when that leaves a reasonably full line. Headings should wrap by column 78 and be in code page 437. Wrapping between words stays as it is.

The listing has two kinds of free text: descriptions, which WrappedDescription fits into 45 columns, and headings, which ListingText writes with no width limit. Both go wrong when the text is a long path. That case is common here, because a file listed under a made-up name with no description of its own is described by its path, and many paths contain no blank at all.

WrappedDescription looks for a blank at or before index 45 with rfind. If it finds none, or only one at index 0, it cuts at exactly 45 characters. That is fine for prose, but a path is one long word to this search. The result is a file name split in the middle, although a slash a few characters earlier would have been a natural place to stop.

Take the description "projects/northern-region/reports/quarterly-summary.txt", which has 54 characters. The present code finds no blank and returns "projects/northern-region/reports/quarterly-su" followed by "mmary.txt". The slash before the file name is at index 32, so I want "projects/northern-region/reports/" on the first line and "quarterly-summary.txt" whole on the second.

The same search has a second weakness. The test blank > 0 is meant to ignore a leading blank, but it only ignores a single one. For two blanks followed by fifty letters x, rfind returns index 1, the cut is 1, and the head is empty once TrimRight has run. The entry then shows an empty line, 45 letters and 5 letters. With the new rule, a blank counts only if it comes after the first non-blank character, so the result is two lines: two blanks with 43 letters, then 7 letters.

I keep blanks as the first choice, exactly where they are found today. I could let a slash compete with a blank and take whichever comes later, but then prose such as "and/or" would be broken inside a word while a blank was available. It would also change the layout of ordinary descriptions, which already wrap well. The new marks therefore matter only where the code would otherwise cut at the full width.

There are two groups of marks, tried in order. Slashes and backslashes come first, because a break between folders keeps every name whole. The second group is "-", "_", ".", ",", ";" and ":", which covers a single long file name such as one joined by underscores. If neither group offers a usable place, the cut at the full width remains, so a run of plain letters longer than the column is still divided as before.

A mark also has to leave a reasonably full line. Without that condition, a long address would leave "http://" alone on a line, and a name like "a-" followed by sixty letters would leave two characters. I require the cut to be greater than half the width. For a width of 45, the integer half is 22, so at least 23 characters must stay on the line. The cost is that a short first folder followed by a very long name is not separated from it, which I prefer to a nearly empty line.

The headings need the same cutting rule at another width, so I move the loop out of WrappedDescription into a helper that takes the width and an indent for the lines that follow. WrappedDescription calls it with TextWidth and an empty indent. The alternative is a second loop in ListingText, but the two would have to agree on the same index arithmetic, and that kind of duplication drifts easily.

For headings I choose 78 columns, the column where the description text ends, instead of the full 80. The whole listing then has one right edge, and a heading that ends by column 78 stays on one line. Continuation lines start with four blanks, two more than the heading itself, so a wrapped folder reads as one heading and not as two folders. They also cannot be mistaken for entry lines, which begin with a listed name in column 1.

The encoding of headings belongs to the same work. ListingText passes the title and the folder only through PlainText, which blanks control characters but leaves UTF-8 alone, whereas the lines from ReadDescriptIon and DizLines are converted by DescriptionInCp437. A title with "Zürich" therefore puts the two bytes C3 BC into a file whose descriptions hold the single byte 81 for the same letter. A folder heading can even disagree with the path description printed right below it.

Conversion also makes the wrapping correct. The loop counts bytes, and in code page 437 one byte is one column. With raw UTF-8, a heading would be measured too long, and a cut at the full width could land in the middle of a character. So each heading is cleaned and converted first and wrapped afterwards. Text that is not valid UTF-8 is taken as code page 437 already, as DescriptionInCp437 promises, so a title that somebody supplies in that code page passes unchanged.

The loop has to end with an indent as well. Each pass puts four blanks back in front, so a cut must always remove more than those four. A blank is accepted only after the first non-blank character, which means at least one real character goes with it. A mark must lie beyond half the width, and the full-width cut removes 78 columns. With an empty indent, the cut is at least 1, as it is today. A line made only of blanks has no first word and falls to the full-width cut, which also makes progress.

Some things must stay exactly as they are. A volume with an empty title still gets its heading with the blank after the colon, because the last piece of a wrapped line is appended untrimmed. The count line and the empty line after it keep their text and order, and the root heading is still a single "/". The names file is not involved, so listed names still lead back to the untouched UTF-8 paths. The declarations in the header do not change, so korva_catalog calls ListingText as before.

Tests should pin down the path example above, the indented fifty-letter word, and a run of plain letters that still breaks at 45. A description with blanks should come out as it does now, and one with an early slash should show that no short line is produced. For ListingText, I would check a folder longer than 76 characters, an accented title giving code page 437 bytes, and that no heading line exceeds 78 characters. A heading of exactly 78 columns should stay on one line, since the loop only runs when the line is longer than the width.

@@ -3,8 +3,9 @@
  * names back. GiveListedNames runs first: it settles each entry's listed name through one shared
  * NameRegister, so names stay unique across all the volumes passed together. EntryLines and
  * ListingText then lay entries out, using descriptions built by ReadDescriptIon or DizLines and
- * fitted by WrappedDescription. NamesFileText writes each listed name with its path, and
- * ReadNamesFile with PathOnVolume maps a listed name back to that path and copy number.
+ * fitted by WrappedDescription; ListingText fits its own headings to the screen by the same rules.
+ * NamesFileText writes each listed name with its path, and ReadNamesFile with PathOnVolume maps a
+ * listed name back to that path and copy number.
  */
 #include "app/catalog.h"
 
@@ -20,6 +21,15 @@
 constexpr size_t DizLineLimit = 10;
 // The text columns of a listing line: 34 to 78, inside an 80-column screen.
 constexpr size_t TextWidth = 45;
+// Headings start after two blanks and end by column 78, where the description text ends too. The
+// further lines of a long heading are indented by two blanks more, so they read as its rest.
+constexpr size_t HeadingWidth = 78;
+const char* const HeadingStart = "  ";
+const char* const HeadingContinuationStart = "    ";
+// Where a word too long for its line may be broken, always after the mark: between the folders of
+// a path, or failing that at a joint of a long name.
+const char* const PathMarks = "/\\";
+const char* const NameMarks = "-_.,;:";
 // The entry head is 31 characters for sizes of up to eight digits, and its first text follows two
 // blanks; this prefix starts continuation text in that same column.
 const char* const ContinuationStart = "                               | ";
@@ -54,6 +64,40 @@
   return out;
 }
 
+// How many characters of a line longer than width go on the line before the break. A blank between
+// words is the first choice, then a mark inside a long word, then the full width.
+size_t CutPoint(const std::string& line, size_t width) {
+  // Blanks before the first word are indentation: a break there would only give an empty line.
+  size_t word = line.find_first_not_of(' ');
+  // The search starts at index width, so a blank there still gives a head of the full width.
+  size_t blank = line.rfind(' ', width);
+  if (word != std::string::npos && blank != std::string::npos && blank > word) return blank;
+  for (const char* marks : {PathMarks, NameMarks}) {
+    // The mark stays on the line before the break, so it has to lie within the width.
+    size_t mark = line.find_last_of(marks, width - 1);
+    // A mark in the first half is passed over: "http://" alone on a line helps nobody.
+    if (mark != std::string::npos && mark + 1 > width / 2) return mark + 1;
+  }
+  return width;
+}
+
+// Adds line to out in pieces of at most width characters, each piece after the first beginning
+// with indent, which counts towards the width and must be shorter than half of it.
+void AddWrapped(std::string line, size_t width, const std::string& indent,
+                std::vector<std::string>& out) {
+  while (line.size() > width) {
+    // The cut always takes more than the indent put back below, so the loop ends.
+    size_t cut = CutPoint(line, width);
+    std::string head = line.substr(0, cut);
+    TrimRight(head);
+    out.push_back(head);
+    line = line.substr(cut);
+    TrimLeft(line);
+    line = indent + line;
+  }
+  out.push_back(line);
+}
+
 std::string DateOf(time_t when) {
   struct tm t;
   localtime_r(&when, &t);
@@ -62,6 +106,14 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%02d", t.tm_mon + 1, t.tm_mday,
                 (t.tm_year + 1900) % 100);
   return text;
+}
+
+// Adds a heading of the listing: label as it is, then text as plain code page 437 like the
+// descriptions. Converting comes before wrapping, because only then is one byte one column.
+void AddHeading(const std::string& label, const std::string& text,
+                std::vector<std::string>& lines) {
+  AddWrapped(HeadingStart + label + DescriptionInCp437(PlainText(text)), HeadingWidth,
+             HeadingContinuationStart, lines);
 }
 
 }  // namespace
@@ -214,21 +266,8 @@
 
 std::vector<std::string> WrappedDescription(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (std::string line : lines) {
-    while (line.size() > TextWidth) {
-      size_t blank = line.rfind(' ', TextWidth);
-      // The search starts at index 45, so a blank there still gives a 45-character head. With no
-      // blank, or only a leading one, the line is cut hard at 45. The cut is always at least 1, so
-      // the loop ends.
-      size_t cut = blank != std::string::npos && blank > 0 ? blank : TextWidth;
-      std::string head = line.substr(0, cut);
-      TrimRight(head);
-      out.push_back(head);
-      line = line.substr(cut);
-      TrimLeft(line);
-    }
-    out.push_back(line);
-  }
+  // The pieces get no indent here: EntryLines puts them all in the same column.
+  for (const std::string& line : lines) AddWrapped(line, TextWidth, "", out);
   return out;
 }
 
@@ -255,11 +294,13 @@
   // Sizes are summed in 64 bits for the heading's byte total.
   uint64_t bytes = 0;
   for (const CatalogEntry& e : entries) bytes += e.size;
-  std::vector<std::string> lines = {"  Volume " + volume + ": " + PlainText(title),
-                                    "  " + std::to_string(entries.size()) +
-                                        (entries.size() == 1 ? " file, " : " files, ") +
-                                        std::to_string(bytes) + " bytes",
-                                    ""};
+  std::vector<std::string> lines;
+  AddHeading("Volume " + volume + ": ", title, lines);
+  // Two 64-bit numbers and these words always fit on one line.
+  lines.push_back(HeadingStart + std::to_string(entries.size()) +
+                  (entries.size() == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+                  " bytes");
+  lines.push_back("");
   std::string folder;
   for (const CatalogEntry& e : entries) {
     // folder starts empty, so entries in the root at the start get no folder heading. A "/"
@@ -268,7 +309,8 @@
     if (FolderOf(e.path) != folder) {
       folder = FolderOf(e.path);
       lines.push_back("");
-      lines.push_back("  " + (folder.empty() ? std::string("/") : PlainText(folder)));
+      // A long folder path wraps between its folders where it can.
+      AddHeading("", folder.empty() ? std::string("/") : folder, lines);
     }
     for (const std::string& line : EntryLines(e)) lines.push_back(line);
   }
